The tests for the matrix demosaic pin the smallest widths closely but say little about heights. The only row with too small a height is 6x2, and the SSE4.1 getter refuses that width anyway, so nothing shows that it refuses a height of 2. Zero and negative heights do not appear in the acceptance table. The slicing test only uses slice heights that divide the image evenly, so a shorter last slice is never compared with a whole run. Please cover these height cases, so that a regression in either place fails a test.

The acceptance table holds one row for a height that is too small, the 6x2 image from "BA81" to "YU8p". Both getters are expected to return null for it. For the portable getter this is a real check, because the 6x4 row two above it is accepted and only the height differs. For the SSE4.1 getter it proves nothing, since that same 6x4 row already expects null there. Width 6 is below the 20 that SSE4.1 needs for 8-bit samples.

The contract itself is clear. The header that declares the getters says that both return null for every pair they do not serve, and that the height must be even and at least 4. Heights of 0 or below follow from the same sentence. I can therefore expect null for these sizes without guessing at behaviour, and the getters themselves need no change.

The slicing test has a similar blind spot. Its image is 24 lines high, and the slice heights 4, 8 and 12 all divide 24. All slices of a run therefore have the same height. `run_sliced` gives the last slice whatever lines remain, as a work pool would, but with these three values the remainder never differs from a full slice.

The starting lines are just as uniform. With slice heights 4, 8 and 12, slices start only at multiples of 4, so a half-height chroma plane of "YV12" is always entered at an even line. A slice height of 10 gives slices of 10, 10 and 4 lines that start at lines 0, 10 and 20, and the second slice enters chroma at line 5. A height of 14 gives 14 and 10 lines, with chroma entered at line 7. I also want 6, which divides 24 but starts slices at lines 6 and 18, and 20, which leaves 4 lines after a long first slice.

I keep the image at 24 lines instead of choosing a height such as 26. With 26 lines, a slice height of 4 would leave a last slice of 2 lines, and the walk over the lines of a slice requires an even height of at least 4. The test would then demand something the kernels do not promise. With 24 lines, the slice heights 4, 6, 8, 10, 12, 14 and 20 all leave a last slice that is even and at least 4 lines high. Every slice also starts on an even line, so the Bayer order at its first line is that of the source code.

For the table, the useful rows are those where only the height can be at fault. At width 640 both getters accept the usual 8-bit and 16-bit pairs, so 640x2 from "BA81" to "YU8p" isolates the height rule for SSE4.1 as well. Today the table would still pass if the SSE4.1 getter returned its kernel for that size. With the new row, the comparison with null fails. I add accepted rows at 640x4 for one 8-bit and one 16-bit pair, so the lower bound is pinned from both sides at the same width.

The remaining rows cover 0, -4, -480 and 5 as heights. Negative values matter because `dim` holds signed integers, so a comparison made in an unsigned type would take -4 for a huge and even height. `make_img_type` already copes with such a size: it reports a buffer length of 0 and keeps the dimensions as given. Building the row is therefore harmless, and the getter alone has to refuse it.

The table names individual pairs, and I do not want to multiply its rows for every destination. A small separate test over `all_kernels` does that better. It fixes the width at 40, which is above the minimum of each kernel, and first requires that heights 4 and 6 are accepted. It then requires null for -4, 0, 2, 3, 5 and 7. The accepted heights come first because a getter that refused everything would otherwise pass the second half.

That test also puts the bad height on one side only, with 4 on the other. The table already has mismatched heights, 480 against 482, but both of those are valid on their own. A getter that looked at just one of its arguments could handle equal sizes correctly and still let 4 against 2 through. Null is the right answer for these pairs too, since the two sizes have to be equal.

Two comments have to follow. The one above the slicing test's dimensions says that 24 divides evenly by each slice height used, which becomes false. The one above the table should explain why 6x2 alone is not enough. The existing rows and slice heights all stay, and the new test never calls a kernel, so it needs no buffers. On a processor without SSE4.1, `all_kernels` probably leaves those kernels out, but the table still asks both getters on every row.

@@ -588,7 +588,8 @@
 }
 
 TEST(DemosaicMatrix, SlicedRunEqualsWholeRun) {
-    // A height of 24 divides evenly by each slice height used below.
+    // Some of the slice heights below divide 24 evenly; the others leave a shorter last slice.
+    // That slice still has at least 4 lines, the fewest a kernel takes.
     const int w = 40, h = 24;
     for (const auto& kc : all_kernels()) {
         plane_buffer src(w * (kc.wide ? 2 : 1), h);
@@ -607,8 +608,11 @@
         const auto s = make_desc(kc.src, w, h, src.data(), src.pitch());
         dst_image whole(kc.dst, w, h);
         kernel(whole.desc(), s, o);
-        // Slice heights 4, 8 and 12 are even and divide 24, giving six, three and two slices.
-        for (const int slice_h : {4, 8, 12}) {
+        // Slice heights 4, 6, 8 and 12 divide 24, giving six, four, three and two equal slices.
+        // Heights 10, 14 and 20 leave a last slice of 4, 10 and 4 lines. All are even, so every
+        // slice starts with the colour order of line 0. With 6, 10 and 14 some slices start at a
+        // line that is no multiple of 4, which is an odd line of a half-height chroma plane.
+        for (const int slice_h : {4, 6, 8, 10, 12, 14, 20}) {
             dst_image sliced(kc.dst, w, h);
             // `run_sliced` calls the kernel once for each slice. Its final flag is true only for
             // "YV12", the one destination here with half-height chroma planes.
@@ -670,6 +674,8 @@
     using namespace img_filter::transform::by_matrix::functions;
     using k = transform_function;
     // Rows pin acceptance. Odd width or height is refused, as are a 4x4 image and a 6x2 image. The
+    // SSE4.1 getter refuses width 6 at any height, so heights below 4, zero and negative ones
+    // included, are also tried at width 640, where only the height can be the reason. The
     // portable minimum width is 6, or 8 for "YV12". SSE4.1 needs width 20 for 8-bit samples and 12
     // for 16-bit ones. Sizes that differ between source and destination are refused. Sample width
     // must match the destination depth. "Y800" and "BA10" sources are refused. "YV12" maps to its
@@ -697,6 +703,18 @@
         {fourcc::YU8p, fourcc::BA81, 6, 4, 6, 4, &transform_by8_to_dst_by_mtx_c, nullptr},
         {fourcc::YU8p, fourcc::BA81, 4, 4, 4, 4, nullptr, nullptr},
         {fourcc::YU8p, fourcc::BA81, 6, 2, 6, 2, nullptr, nullptr},
+        {fourcc::YU8p, fourcc::BA81, 640, 4, 640, 4, &transform_by8_to_dst_by_mtx_c,
+         &transform_by8_to_dst_by_mtx_sse4_1_v0},
+        {fourcc::YUGp, fourcc::RG16, 640, 4, 640, 4, &transform_by16_to_dst_by_mtx_c,
+         &transform_by16_to_dst_by_mtx_sse4_1_v0},
+        {fourcc::YU8p, fourcc::BA81, 640, 2, 640, 2, nullptr, nullptr},
+        {fourcc::YV12, fourcc::GRBG, 640, 2, 640, 2, nullptr, nullptr},
+        {fourcc::RGB6, fourcc::BA16, 640, 2, 640, 2, nullptr, nullptr},
+        {fourcc::BGR4, fourcc::GB16, 640, 2, 640, 2, nullptr, nullptr},
+        {fourcc::YV12, fourcc::GRBG, 640, 5, 640, 5, nullptr, nullptr},
+        {fourcc::BGR3, fourcc::BA81, 640, 0, 640, 0, nullptr, nullptr},
+        {fourcc::YV12, fourcc::GRBG, 640, -4, 640, -4, nullptr, nullptr},
+        {fourcc::YUGp, fourcc::RG16, 640, -480, 640, -480, nullptr, nullptr},
         {fourcc::YV12, fourcc::BA81, 6, 4, 6, 4, nullptr, nullptr},
         {fourcc::YV12, fourcc::BA81, 8, 4, 8, 4, &transform_by8_to_yv12_by_mtx_c, nullptr},
         {fourcc::BGR4, fourcc::BA81, 18, 4, 18, 4, &transform_by8_to_dst_by_mtx_c, nullptr},
@@ -734,6 +752,29 @@
 
 namespace {
 
+// The height rule on its own, at a width above the minimum of every kernel: odd heights and
+// heights below 4 are refused, whether both images have them or only one.
+TEST(DemosaicMatrix, UnservedHeightsAreRefused) {
+    const int w = 40;
+    for (const auto& kc : all_kernels()) {
+        const auto get = [&](int dst_h, int src_h) {
+            return kc.getter(img::make_img_type(kc.dst, {w, dst_h}),
+                             img::make_img_type(kc.src, {w, src_h}));
+        };
+        const std::string what =
+            kc.name + " " + img::fcc_to_string(kc.src) + " to " + img::fcc_to_string(kc.dst);
+        // Accepted heights first, so that the width and the codes cannot explain a refusal below.
+        for (const int h : {4, 6}) {
+            EXPECT_NE(get(h, h), nullptr) << what << " height " << h;
+        }
+        for (const int h : {-4, 0, 2, 3, 5, 7}) {
+            EXPECT_EQ(get(h, h), nullptr) << what << " height " << h;
+            EXPECT_EQ(get(h, 4), nullptr) << what << " destination height " << h;
+            EXPECT_EQ(get(4, h), nullptr) << what << " source height " << h;
+        }
+    }
+}
+
 // Every width the getters accept, from the smallest on, with exact-size buffers: under
 // AddressSanitizer any access outside the images fails the run. Results are checked against
 // the reference (portable) or the model (SSE4.1).
